The oneshot tests only check waits without a limit. OneshotReceiver also has wait_for, whose contract is finer: a sender that goes away unsent gives an empty reply, while an expired limit or a cancelled wait gives an error and leaves the reply for a later wait. These tests check none of that, so a regression that lost a late reply, or reported a dropped sender as a timeout, would go unnoticed here. Please cover those three outcomes, plus a reply sent after a failed wait and then received by a second timed wait.

The oneshot test checks that a dropped sender resumes the receiver with std::nullopt, and that a destroyed receiver makes tx.is_closed() true and tx.send(1) false. Its waits go through rx.wait(), which returns either a reply or std::nullopt and throws when it is cancelled. The receiver also offers wait_for, which takes a limit and returns a boost::system::result around the optional. That result keeps apart situations that a plain optional cannot, and these tests do not touch it.

Three outcomes matter. If the sender goes without sending, the result holds a value, and that value is an empty optional. If the limit passes, the result holds asio::error::timed_out. If the waiting coroutine is cancelled, it holds asio::error::operation_aborted. In the two error cases the receiver promises that the reply stays available for a later wait. A caller that retries after a timeout relies on that promise, because a oneshot reply is sent only once and a lost one cannot be requested again from the same channel.

The dropped sender belongs beside the existing drop case in ReplyDroppedOrDelivered, since it is the same event seen through the other wait. I post the drop from inside the coroutine, just before it calls wait_for. The context has a single thread, so the posted handler cannot run until the coroutine suspends, and the drop should therefore reach a wait that is already pending. The coroutine returns reply.value(), which throws if the result holds an error. A drop misreported as a timeout then fails the test instead of passing as std::nullopt.

The two error cases share everything except the cause, so one test loops over a cancelled flag and uses SCOPED_TRACE to say which pass failed. In both passes the timed wait races token.cancelled() with the || operator. When cancelled is false, nobody cancels the token and the 10ms limit ends the wait. When it is true, a canceller fires after 10ms while the limit is 2s, so the limit has no realistic chance of expiring first.

The race itself cannot report the error. When the token wins, the variant holds the token's alternative and whatever the timed wait returned is discarded. I therefore let the timed wait store reply.error() in a local variable, failure, before it finishes. The combined operation completes only after both branches have ended, so failure is set by the time run returns. Spawning the wait with a cancellation signal bound to it would also work, but racing against a CancellationToken is how the runtime's own code cancels waits, so it is the more useful path to pin down.

With concrete values: today, a sender dropped during rx.wait() must give std::nullopt, and nothing in these tests states what rx.wait_for(1s) gives for the same drop. With the new case it must give a result whose value is std::nullopt. For a sender that stays silent past a 10ms limit, failure must equal timed_out. After that, tx.send(42) must return true and a second wait_for(1s) must yield 42. In the cancelled pass the first error is operation_aborted instead, and the same 42 must still arrive.

Before sending 42 I also check that tx.is_closed() is false. A failed wait ends only that wait and not the receiver, so the sender must still see someone able to take the reply. Without this check, a receiver wrongly marked as gone would show up first as a failed send, which says less about the cause. Because the second wait is also a timed one, the ordinary successful outcome of wait_for is covered without a separate case.

The checks inside the coroutines stay clear of ASSERT macros, which use a plain return and do not compile in a coroutine. The waits that should succeed have a 1s limit, well below the 5000ms that run allows, so a missed wake-up surfaces as an error from wait_for and not as a generic timeout of the helper. The error constants come from boost/asio/error.hpp, which I include directly, and the comment at the top of the file should mention the timed wait as well.

@@ -4,10 +4,12 @@
  * closed or destroyed, while values queued before a close can still be received. A recv that loses
  * an awaitable-operators race leaves its value queued, even under a producer thread sending to a
  * strand on a pool. Destroying an io_context with a receiver still suspended frees that coroutine
- * and closes the channel.
+ * and closes the channel. A oneshot wait with a limit tells a dropped sender from an expired limit
+ * and from a cancellation, and after either error the reply can still be received by a later wait.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -192,10 +194,58 @@
   }
   {
     auto [tx, rx] = oneshot<int>();
+    auto timed_wait = [&]() -> asio::awaitable<std::optional<int>> {
+      // Posted from here, the drop runs only once this coroutine is suspended in wait_for.
+      asio::post(ioc, [&] { auto dropped = std::move(tx); });
+      auto reply = co_await rx.wait_for(1s);
+      // A dropped sender is an empty reply, not an error: value() would throw on an error.
+      co_return reply.value();
+    };
+    EXPECT_EQ(run(ioc, timed_wait()), std::nullopt);
+  }
+  {
+    auto [tx, rx] = oneshot<int>();
     { auto gone = std::move(rx); }
     // Destroying the oneshot receiver closes it for the sender, and send then returns false.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+// A timed wait that expires or is cancelled reports which, and a later wait still gets the reply.
+TEST(Oneshot, FailedTimedWaitKeepsReplyForLaterWait) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cancelled=" << cancelled);
+    asio::io_context ioc;
+    auto [tx, rx] = oneshot<int>();
+    CancellationToken token;
+    boost::system::error_code failure;
+    // The race drops the loser's result, so the wait records its error itself.
+    auto timed_wait = [&]() -> asio::awaitable<void> {
+      auto reply = co_await rx.wait_for(cancelled ? 2s : 10ms);
+      failure = reply.error();
+    };
+    auto race = [&]() -> asio::awaitable<void> {
+      if (cancelled) {
+        auto canceller = [&]() -> asio::awaitable<void> {
+          co_await delay(10ms);
+          token.cancel();
+        };
+        asio::co_spawn(co_await asio::this_coro::executor, canceller, asio::detached);
+      }
+      auto waiting = timed_wait() || token.cancelled();
+      co_await std::move(waiting);
+    };
+    run(ioc, race());
+    EXPECT_EQ(failure, cancelled ? asio::error::operation_aborted : asio::error::timed_out);
+    // Only the wait ended, not the receiver.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(42));
+    auto second_wait = [&]() -> asio::awaitable<std::optional<int>> {
+      auto reply = co_await rx.wait_for(1s);
+      co_return reply.value();
+    };
+    EXPECT_EQ(run(ioc, second_wait()), std::optional<int>(42));
   }
 }
 
